The end-to-end test helpers repeat the walk over a folder's regular files. `Snapshot` and `ResizeServerMaps` each spell it out, with different treatment of links, and `ResizeServerMaps` removes and recreates files while it is still iterating over their folders. `ExpectNoTemporaryFile` looks only at names, yet it loads every file's bytes to get them. Please simplify these helpers so that the walk is written once, map files are replaced only after their folder has been listed, and the name check reads no contents. Snapshot keys and bytes, failure messages, resized maps and listed map paths must stay as they are.

`Snapshot` and `ResizeServerMaps` both loop over `fs::recursive_directory_iterator` and drop whatever is not a regular file. The loops look alike but differ in one detail. `Snapshot` also skips symbolic links, because `is_regular_file` follows them, while `ResizeServerMaps` accepts a link that leads to a regular file. With two separate loops that difference is easy to miss, and someone tidying one of them could copy the wrong filter into the other.

`ResizeServerMaps` has a second weakness. Inside its loop it removes the current file and creates a new one at the same path, while the iterator is still open on that directory. The standard library leaves it unspecified whether an entry added or removed after the iterator was created is seen. Today this is harmless, because a file visited twice gets the same bytes again: they depend only on its path and on `size`. The result is right, but only thanks to a property that the loop never mentions.

`ExpectNoTemporaryFile` has a different problem. It calls `Snapshot(root)` and then uses only `path`, so the contents of the whole tree are read into memory and dropped. The soak test and the fault test both call it on work folders, which probably hold fetched maps. The check is about names, so it should need nothing but the listing.

I start with one function, `FilesBelow`, which returns the directory entries of all regular files below a root. It keeps the entries and not just their paths, so a caller can still ask whether one is a link. Since it returns a finished vector, the iterator is gone before the caller touches any file. That makes the replacement in `ResizeServerMaps` well defined, and the two walks become one.

On top of it I put `OwnFilesBelow`, which leaves the links out and maps each relative path to the full path. `Snapshot` and `ExpectNoTemporaryFile` both need exactly this. The key is still `fs::relative(item.path(), root).generic_string()`. I considered `lexically_relative`, which avoids touching the file system and gives the same keys here, but there is no reason to change the call in a refactoring. Using a `std::map` also keeps the order: failures from `ExpectNoTemporaryFile` still appear sorted by relative path.

The obvious alternative is a single helper that always skips links. I reject it because it could change what `ResizeServerMaps` does. The comment there says that the generator links equal files together, and it does not say which kind of link it means. If any of them are symbolic, skipping them would leave maps without bytes of their own. A flag parameter would also work, but two small functions, one built on the other, read better at the call sites than a boolean.

The inner part of `ResizeServerMaps` also mixes building the filler bytes with replacing the file. I move the bytes into `MapBytes`, which starts from the line "map ", the path and a newline, doubles it until it is long enough and cuts it to `size`. For a 60-byte line and a `size` of 2048, the present loop grows the string through 120, 240, 480, 960 and 1920 to 3840 bytes and writes the first 2048. The new function grows it the same way and `resize` cuts it at 2048, so the file is byte for byte the same. With a `size` of 0 both give an empty file. The file must still be removed before it is written, because writing through a shared hard link would change the other names too.

For the snapshot side, take a folder holding `System/Ver.ini`, a leftover `System/.Ver.ini.a1B2c3` and a symbolic link `System/copy` to the first. Today `Snapshot` returns two keys, the two real files, and the new version returns the same two with the same bytes. `ExpectNoTemporaryFile` reports the leftover with the same message, but it no longer opens either file. A file that cannot be read still appears in the snapshot with empty bytes, since `value_or("")` stays where the reading happens.

`ListedMaps` assembles each map path inline from `CourseMapFolder`, a slash, `DeviceMapStem` and ".dat". Those strings have to match the snapshot keys character for character, because the tests compare the two. I give the formula a name, `ListedMapPath`, and place it beside the function that builds the keys, so that both halves of the agreement stand together. The lists entry is still created before parsing, so a club list without courses keeps its empty entry.

The new functions go into an unnamed namespace, so no other file has to change and the public signatures stay put. The opening comment of the file gains a sentence on the shared walk, because the distinction between the two listing functions is what a later reader most needs to know. The cost is that a listing is held in memory before work begins, which is small next to the file contents that `Snapshot` already keeps.

I add no tests, since the existing end-to-end tests already use these helpers and nothing they receive should differ. If someone later wants direct cases, the useful ones are a symbolic link to a regular file, which must be absent from a snapshot yet replaced by a resize, and two hard-linked maps, which must end up with different bytes of the requested length.

@@ -3,7 +3,8 @@
  * under a folder to its bytes, and IsTemporary classifies those relative paths. ResizeServerMaps
  * rewrites a server tree's map files in place. ConnectedLink runs the tool's connect command to
  * learn a device's model and course folder. ListedMaps uses that link to find the text club lists
- * inside a snapshot and the map paths each one names.
+ * inside a snapshot and the map paths each one names. All of them walk folders through FilesBelow,
+ * which lists links to files too, or OwnFilesBelow, which leaves the links out.
  */
 #include "DeviceState.h"
 
@@ -24,17 +25,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Every regular file at any depth below `root`, links to regular files included. The walk is over
+// when this returns, so the caller may remove and create files.
+std::vector<fs::directory_entry> FilesBelow(const fs::path& root) {
+    std::vector<fs::directory_entry> files;
+    for (const auto& item : fs::recursive_directory_iterator(root))
+        if (item.is_regular_file()) files.push_back(item);
+    return files;
+}
+
+// The files below `root` that are no links: the path relative to `root`, and the full path.
+std::map<std::string, fs::path> OwnFilesBelow(const fs::path& root) {
+    std::map<std::string, fs::path> files;
+    for (const auto& item : FilesBelow(root)) {
+        // Links are skipped to keep the file they point to from being taken for one of these.
+        if (item.is_symlink()) continue;
+        // generic_string keys use '/' on every platform, matching ListedMapPath.
+        files[fs::relative(item.path(), root).generic_string()] = item.path();
+    }
+    return files;
+}
+
+// Where the device keeps a course's map, written like the keys of a snapshot.
+std::string ListedMapPath(const DeviceLink& link, const CourseNode& course) {
+    return CourseMapFolder(link, course.id) + "/" + DeviceMapStem(link, course) + ".dat";
+}
+
+// `size` bytes that differ from map to map: the map's own path, repeated.
+std::string MapBytes(const fs::path& map, std::size_t size) {
+    std::string bytes = "map " + map.string() + "\n";
+    while (bytes.size() < size) bytes += bytes;
+    bytes.resize(size);
+    return bytes;
+}
+
+}  // namespace
+
 Files Snapshot(const fs::path& root) {
     Files files;
-    for (const auto& item : fs::recursive_directory_iterator(root)) {
-        // is_regular_file follows links, so links are skipped here to keep the file they point to
-        // from being read in.
-        if (!item.is_regular_file() || item.is_symlink()) continue;
-        // generic_string keys use '/' on every platform, matching the paths ListedMaps builds; a
-        // file that cannot be read is kept, with empty bytes.
-        files[fs::relative(item.path(), root).generic_string()] =
-            ReadFileBytes(item.path()).value_or("");
-    }
+    // A file that cannot be read is kept, with empty bytes.
+    for (const auto& [relative, path] : OwnFilesBelow(root))
+        files[relative] = ReadFileBytes(path).value_or("");
     return files;
 }
 
@@ -43,8 +76,8 @@
 }
 
 void ExpectNoTemporaryFile(const fs::path& root) {
-    for (const auto& [path, bytes] : Snapshot(root))
-        EXPECT_FALSE(IsTemporary(path)) << path << " is left in " << root;
+    for (const auto& [relative, path] : OwnFilesBelow(root))
+        EXPECT_FALSE(IsTemporary(relative)) << relative << " is left in " << root;
 }
 
 void ResizeServerMaps(const fs::path& download, std::size_t size) {
@@ -53,15 +86,14 @@
         if (!folder.is_directory() || name == "Course_V30" || name == "Firmware" ||
             name == "Downloader")
             continue;
-        for (const auto& item : fs::recursive_directory_iterator(folder.path())) {
+        for (const auto& item : FilesBelow(folder.path())) {
+            const fs::path& map = item.path();
             // Files lying directly in a course folder are left as they are; only files in its
             // subfolders count as maps.
-            if (!item.is_regular_file() || item.path().parent_path() == folder.path()) continue;
+            if (map.parent_path() == folder.path()) continue;
             // Removed first: the generator links equal files together.
-            fs::remove(item.path());
-            std::string bytes = "map " + item.path().string() + "\n";
-            while (bytes.size() < size) bytes += bytes;
-            std::ofstream(item.path(), std::ios::binary) << bytes.substr(0, size);
+            fs::remove(map);
+            std::ofstream(map, std::ios::binary) << MapBytes(map, size);
         }
     }
 }
@@ -93,8 +125,7 @@
         auto& maps = lists[path];
         for (const CourseNode& course :
              ParseTextClubList(found->second, zone, ClubListSide::Device, ui))
-            maps.push_back(CourseMapFolder(link, course.id) + "/" + DeviceMapStem(link, course) +
-                           ".dat");
+            maps.push_back(ListedMapPath(link, course));
     }
     return lists;
 }
